Three logon tests spell out the same frame by hand: a blank line, the top border, the title between vertical bars, the bottom border and another blank line. Each also states the border width as a number that must agree with the length of the title string next to it. This repetition hides the text that is particular to each screen, and the number can drift away from the title. The frame should be described in one place, with its width following from the title. The tests must still compare exactly the same lines, byte for byte.

The expected output of the local logon, the sysop logon and the system information screen begins with the same five entries. They are an empty string, `TL + H(n) + TR`, `V + title + V`, `BL + H(n) + BR` and another empty string. Only the title and the width differ, and the width is 31 for the two logons and 28 for the information screen. A reader has to get past these five entries to reach the lines that a test is really about. For the sysop logon that is a single line.

The width is also redundant. The box-drawing characters are single bytes, and the comment above the constants says that a line's length in bytes is its width in screen cells. A title string with its padding therefore already fixes how many `\xC4` bytes the borders need. Writing 31 or 28 twice beside the title only adds numbers that somebody has to count and keep in step.

I put the frame into one function, `Boxed`, which takes the padded title and the lines that follow the frame, and returns the complete list. Taking the following lines as a second argument lets each test keep one `want` initialised in one statement. If the function returned only the frame, every test would need its own `insert` or a run of `push_back` calls, and that would swap one repetition for another.

I considered passing the bare title and a width and letting the function centre the text, but I decided against it. The sysop title has eight blanks on its left and seven on its right, so the function would have to contain a rounding rule for the odd blank. An expectation should state what the screen shows, not recompute it by a rule that might share a mistake with the program. The padding therefore stays in the literal, where it can be compared with the output directly.

Deriving the width from the title does not weaken the comparison. `EXPECT_EQ(LogLines(), want)` still compares whole lines, so a border one cell too short in the program's output still differs from the expected border. A title typed with one blank too few makes all three box lines wrong, and the test fails just as it should. `H` now takes a `size_t`, because its argument comes from `title.size()`, and the cast inside it is no longer needed.

For the system information screen, the title `" Current System Information "` is 28 bytes long. At present the test writes `H(28)` twice around it. With `Boxed`, `title.size()` gives 28, so both borders get 28 `\xC4` bytes between their corners, and the third entry is the same title between two `V` bytes. For the sysop logon, the padded title is 31 bytes, the borders get 31 bytes, and the one line about the assumed user name follows as the sixth entry. Both lists equal the present ones entry for entry.

The order and number of entries matter as well, because the information screen test also walks through `want` and compares entry `i` with console row `i + 1`. `Boxed` puts the five frame entries first and appends the rest unchanged, so each entry keeps its index. The empty string at the end of that list belongs to the screen and not to the frame, so it stays among the lines that the test passes in. One detail of the language deserves a check: a braced list of one or two string literals passed as a `const std::vector<std::string>&` selects the initializer-list constructor, so it gives one or two strings as intended.

No new test is needed, since the three existing comparisons exercise the function with two different widths and with following lists of different lengths. They pin down the borders, the title, both blank lines and the order of everything below. The function stays in this file, beside the box constants it uses, because the frame is a matter of these screens and not of the shared `DoorTest` fixture.

@@ -18,7 +18,17 @@
 // Single bytes of the PC's box-drawing set, so a line's length in bytes is also its width in
 // screen cells.
 const std::string TL = "\xDA", TR = "\xBF", BL = "\xC0", BR = "\xD9", V = "\xB3";
-std::string H(int n) { return std::string(static_cast<size_t>(n), '\xC4'); }
+std::string H(size_t n) { return std::string(n, '\xC4'); }
+
+// The lines of a screen headed by a box: a blank line, the title in its frame, another blank line,
+// then the lines below. The title is given with its padding, exactly as it is shown, and its
+// length sets the width of the frame.
+std::vector<std::string> Boxed(const std::string& title, const std::vector<std::string>& below) {
+  const std::string edge = H(title.size());
+  std::vector<std::string> lines = {"", TL + edge + TR, V + title + V, BL + edge + BR, ""};
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
 
 struct LogonTest : DoorTest {
   // Gives -1 when ReadDropFile returns normally; a halt would give its exit code instead.
@@ -34,15 +44,10 @@
   door.bbstype = 1;
   TypeKeys("mary ann smith\r");
   ASSERT_EQ(Run(), -1);
-  std::vector<std::string> want = {
-      "",
-      TL + H(31) + TR,
-      V + "          Local Logon          " + V,
-      BL + H(31) + BR,
-      "",
+  std::vector<std::string> want = Boxed("          Local Logon          ", {
       "Please enter your name below (or leave blank for DORAM KELVE):",
       ">mary ann smith",
-  };
+  });
   EXPECT_EQ(LogLines(), want);
   EXPECT_EQ(door.firstname, "MARY");
   EXPECT_EQ(door.lastname, "ANNSMITH");
@@ -148,14 +153,9 @@
   door.sysoplast = "Picard";
   door.node = 4;
   ASSERT_EQ(Run(), -1);
-  std::vector<std::string> want = {
-      "",
-      TL + H(31) + TR,
-      V + "        Sysop Fast Logon       " + V,
-      BL + H(31) + BR,
-      "",
+  std::vector<std::string> want = Boxed("        Sysop Fast Logon       ", {
       "Assuming user name of : JEAN PICARD",
-  };
+  });
   EXPECT_EQ(LogLines(), want);
   EXPECT_EQ(door.firstname, "JEAN");
   EXPECT_EQ(door.lastname, "PICARD");
@@ -201,12 +201,7 @@
   int64_t t0 = pc::ClockMs();
   ShowSysInfo();
   EXPECT_EQ(pc::ClockMs() - t0, 250);
-  std::vector<std::string> want = {
-      "",
-      TL + H(28) + TR,
-      V + " Current System Information " + V,
-      BL + H(28) + BR,
-      "",
+  std::vector<std::string> want = Boxed(" Current System Information ", {
       "   Baud rate: 2400",
       "       Local: FALSE",
       "    Graphics: 3",
@@ -221,7 +216,7 @@
       "Drop file...: DORINFO12.DEF",
       "Drop Path...: C:\\BBS\\NODE12\\",
       "",
-  };
+  });
   EXPECT_EQ(LogLines(), want);
   // The same lines stand on the console screen.
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(pc::CrtRowText(static_cast<int>(i) + 1), want[i]) << i;
